When a backtracking-stack comparison in the input reading tests fails, the output shows only the value that was checked, and the text is identified by a bare length. A failure should show the complete measurements of both compared runs, so the cause can be judged from the log.

A StackWatch holds four facts about one call: answer, deepest, kept and aborted. The tests that use it compare a smaller input with a larger one, but each check reports only the member it looks at. In the loop over shorter and longer, the message adds p.longer.size() and the call number k, so a failure ends in something like "404 call 0", with no hint that 404 is a text length. The checks after the get_input runs add no message of their own.

The gap matters most for aborted and kept, because they are checked only on the larger run. Suppose both runs abort at call 0 with answer 94, deepest 512 and the stack kept. Under the present checks the answers and depths agree, so only EXPECT_FALSE(longer[k].aborted) fails, and the log says nothing about the shorter run. With the new output, the same failure also carries "shorter: answer 94, deepest 512, stack kept, aborted" and the matching line for the longer run. That shows at once that length is not the cause. If only the longer run aborts, the two lines differ and point the other way.

I give StackWatch a small report() that puts its four members into one line, and I pass both reports to SCOPED_TRACE ahead of the checks. Appending the text to every check would repeat a long expression in each of them, whereas a trace covers all the checks in its scope and is printed only when one fails. A stream operator would also work, but plain std::string is enough here, and StackWatch can still be built from its braced list of four values. Since the trace in the loop already names the text length and the call, the messages on those four checks become redundant and can go.

The conditions themselves stay exactly as they are, so a passing run still passes. The kept member covers both the top and the free count, so the wording is "stack kept" or "stack not kept" and does not mention the top alone. For the get_input comparison, the trace labels the two runs by their 10 and 200 tokens. This needs no test of its own, since it changes only what a failure prints.

@@ -121,6 +121,11 @@
         std::int32_t deepest;
         bool kept;
         bool aborted;
+        // All four on one line, for the trace of a failed comparison.
+        std::string report() const {
+            return "answer " + std::to_string(answer) + ", deepest " + std::to_string(deepest) +
+                   (kept ? ", stack kept" : ", stack not kept") + (aborted ? ", aborted" : ", not aborted");
+        }
     };
     StackWatch run_inside_a_test(std::uint32_t number, std::initializer_list<std::uint32_t> cells = {}) {
         constexpr std::uint8_t kUntouched = 0xA5;
@@ -363,10 +368,13 @@
         const std::vector<StackWatch> shorter = calls(p.shorter);
         const std::vector<StackWatch> longer = calls(p.longer);
         for (std::size_t k = 0; k < shorter.size(); ++k) {
-            EXPECT_FALSE(longer[k].aborted) << p.longer.size() << " call " << k;
-            EXPECT_EQ(longer[k].answer, shorter[k].answer) << p.longer.size() << " call " << k;
-            EXPECT_TRUE(longer[k].kept) << p.longer.size() << " call " << k;
-            EXPECT_EQ(longer[k].deepest, shorter[k].deepest) << p.longer.size() << " call " << k;
+            SCOPED_TRACE("longer text of " + std::to_string(p.longer.size()) + " characters, call " +
+                         std::to_string(k) + "\n  shorter: " + shorter[k].report() +
+                         "\n  longer: " + longer[k].report());
+            EXPECT_FALSE(longer[k].aborted);
+            EXPECT_EQ(longer[k].answer, shorter[k].answer);
+            EXPECT_TRUE(longer[k].kept);
+            EXPECT_EQ(longer[k].deepest, shorter[k].deepest);
         }
     }
 }
@@ -383,6 +391,7 @@
         runs.push_back(run_inside_a_test(kGetInput));
         EXPECT_TRUE(inp().ends_with("a fim.")) << tokens;
     }
+    SCOPED_TRACE("get_input\n  10 tokens: " + runs[0].report() + "\n  200 tokens: " + runs[1].report());
     EXPECT_EQ(runs[1].answer, kProcedureSucceeded);
     EXPECT_FALSE(runs[1].aborted);
     EXPECT_TRUE(runs[1].kept);
